The key names of the provider and identity settings are spelled out once for loading and again for saving, and loading fills each struct by position. All the fields are strings, so a reordered struct or a setting handled on one side alone still compiles, and the value is then mixed up or lost without a word. State each setting's key and field in one place that both directions use. Adding a field to either struct without saying how it is stored should fail the build. The loaded values and the saved text must stay as they are.

The settings file has two shapes of entry. A `ProviderConfig` has the keys `client_id`, `client_secret`, `project_id` and `tenant`, and an `IdentityConfig` has `account` and `login`. At present, each shape has one function that decodes it and another that encodes it. `decodeProvider` and `encodeProviders` each spell out the four provider keys, and `decodeIdentity` and `encodeIdentities` each spell out the two identity keys. The key names therefore exist twice, and nothing ties the two copies together.

That duplication matters because the two directions have to agree. If someone adds a setting to the decoder and forgets the encoder, loading works, but the next save writes the file without that setting. If a key is misspelled in only one of the two functions, the result is similar: the value goes out under one name and is looked up under another. Since a missing key reads as an empty string, neither mistake produces an error message. The user just finds an empty setting.

The decoders have a second weakness. They return a braced list that fills the struct by position, and the comment above `decodeProvider` already warns that a changed order would still compile and mix up the values. Suppose `tenant` is moved ahead of `projectId` in the struct, and an entry contains `project_id: p1` and `tenant: t1`. The present return statement still passes the text of `project_id` third, so `tenant` becomes "p1" and `projectId` becomes "t1". The encoder uses member names, so it would then save the two values under each other's keys.

The cause in both cases is that the relation between a key and a struct member is only implied by the code. I want to state it once, as data, and let both directions read it. A small `Field` struct holds the key and a pointer to the `std::string` member. `kProviderFields` has four such rows and `kIdentityFields` has two. A row such as the one pairing "tenant" with `&ProviderConfig::tenant` names its member, so the order of declaration in the struct no longer affects what is decoded.

With the tables in place, the functions written per shape are no longer needed. `decodeEntry` walks a table and assigns the text of each key through the member pointer. `encodeSection` walks the same table and hands each member to `putIfSet`. Both are templates over the entry type and the length of the table, and the compiler deduces both from the array argument. A provider section cannot be paired with the identity table by accident, because the entry types would not match and the call would not compile.

I considered smaller remedies. Designated initialisers in the two decoders would remove the dependence on position, but the keys would still be written twice, and a setting forgotten in the encoder would still be lost on save. Named constants for the keys would prevent a misspelling on one side, yet they would not ensure that both sides use every constant. Only a shared list that both directions iterate over covers both mistakes, and it takes little more code than the four functions do now.

A table brings its own way to forget something: a new struct member without a row would be neither read nor saved. I can catch that at compile time, because both structs consist only of `std::string` members. A `static_assert` for each struct compares its size with the number of rows multiplied by the size of a string. A fifth string in `ProviderConfig` without a fifth row then stops the build. The check counts rows and does not identify them, so a table that lists one member twice and omits another would still pass. I accept that, because such a slip is easy to spot in a table of four rows.

The size check assumes that a struct made of equal members has no padding, which holds on the usual ABIs. It also means that a member of another type, say a bool, fails the build. That seems right to me, because `Field` can only point at strings, so such a member needs a deliberate decision about how it is stored.

The treatment of odd input must not move. An entry that is not a mapping gives empty fields now, and `decodeEntry` returns a default-constructed entry in that case, which has the same value. `decodeSection` still returns an empty map when the section is absent or not a mapping, and it still skips keys that are not scalars. It also keeps `insert_or_assign`, so a label given twice is replaced as a whole and nothing from the earlier entry is merged in.

A concrete entry shows that ordinary results are equal. Take a provider entry labelled `work` with `client_id: abc` and `tenant: t1`. The present decoder gives `clientId` "abc", `clientSecret` "", `projectId` "" and `tenant` "t1". The table walk asks for the same four keys and stores the same four values. On the way out, the present encoder puts only `client_id` and `tenant` into the item, because empty fields are left out. The loop in `encodeSection` makes the same `putIfSet` calls in the same order.

An identity whose `account` is empty and whose `login` is "octocat" behaves in the same way. Today its item contains just `login`, and with `kIdentityFields` it still does. If both fields are empty, no key is set, but the item starts out as a mapping and is still inserted, so the label survives. The order of keys within an item now comes from the order of the rows, so I keep the rows in the order in which the encoders write them today. I also say in the comment that this order is the written one, because reordering the rows would change the saved text.

The calls in `load` and `serialize` have to change along with the helpers. Each section passes its table: the two provider sections use `kProviderFields`, and `whatsapp` and `github` use `kIdentityFields`. The explicit template argument on `decodeSection` goes away, because the table already determines the entry type. The sections keep their order in `serialize`, which matters because that order is the order in the file. The browser section is free-form and has no fixed fields, so it stays outside the tables.

Callers are not affected. They work with `Config` through functions such as `getProvider`, `setIdentity` and `save`, and none of those signatures change. The tables and templates are internal to the code that converts the file, so no header has to know about them. Existing tests already compare the text from `serialize` with expected strings, and those comparisons should hold unchanged, which makes them a good guard for this work.

For tests, I would pin down a round trip in which all four provider fields and both identity fields have distinct values, so that any mix-up of two members shows. One case should check the exact text for a full provider entry, because that fixes the key order. Another should load a label whose value is null and expect an entry with empty fields rather than a missing label. The size check needs no runtime test, because a build that succeeds already shows that it holds.

@@ -29,32 +29,53 @@
   return value->text;
 }
 
+// One setting of an entry: its key in the file and the member that holds it.
+template <typename Entry>
+struct Field {
+  const char* key;
+  std::string Entry::*member;
+};
+
+// The settings of each kind of entry, in the order they are written. Decoding and encoding both
+// walk these tables, so a key is spelled here and nowhere else.
+constexpr Field<ProviderConfig> kProviderFields[] = {
+    {"client_id", &ProviderConfig::clientId},
+    {"client_secret", &ProviderConfig::clientSecret},
+    {"project_id", &ProviderConfig::projectId},
+    {"tenant", &ProviderConfig::tenant},
+};
+
+constexpr Field<IdentityConfig> kIdentityFields[] = {
+    {"account", &IdentityConfig::account},
+    {"login", &IdentityConfig::login},
+};
+
+// A member without a row would be neither read nor saved. Both structs hold strings only, so
+// their size gives the number of rows they need.
+static_assert(sizeof(ProviderConfig) == std::size(kProviderFields) * sizeof(std::string));
+static_assert(sizeof(IdentityConfig) == std::size(kIdentityFields) * sizeof(std::string));
+
+// An entry that is not a mapping gives empty fields, but decodeSection still keeps its label.
+template <typename Entry, std::size_t N>
+Entry decodeEntry(const YamlTree& node, const Field<Entry> (&fields)[N]) {
+  Entry entry;
+  if (!node.isMap()) return entry;
+  for (const auto& field : fields) entry.*field.member = textOf(node, field.key);
+  return entry;
+}
+
 // A section that is absent or not a mapping decodes to an empty map, not an error.
-template <typename Entry, typename Decode>
-std::map<std::string, Entry> decodeSection(const YamlTree* node, Decode decode) {
+template <typename Entry, std::size_t N>
+std::map<std::string, Entry> decodeSection(const YamlTree* node, const Field<Entry> (&fields)[N]) {
   std::map<std::string, Entry> section;
   if (node == nullptr || !node->isMap()) return section;
   for (std::size_t i = 0; i < node->keys.size(); ++i) {
     if (!node->keys[i].isScalar()) continue;
     // Replaces the whole entry: fields set only under an earlier duplicate of the label are not
     // merged in.
-    section.insert_or_assign(node->keys[i].text, decode(node->values[i]));
+    section.insert_or_assign(node->keys[i].text, decodeEntry(node->values[i], fields));
   }
   return section;
-}
-
-// The braces fill ProviderConfig by position. All four fields are strings, so a changed order
-// would still compile and mix up the values. An entry that is not a mapping gives empty fields,
-// but decodeSection still keeps its label.
-ProviderConfig decodeProvider(const YamlTree& node) {
-  if (!node.isMap()) return {};
-  return {textOf(node, "client_id"), textOf(node, "client_secret"), textOf(node, "project_id"),
-          textOf(node, "tenant")};
-}
-
-IdentityConfig decodeIdentity(const YamlTree& node) {
-  if (!node.isMap()) return {};
-  return {textOf(node, "account"), textOf(node, "login")};
 }
 
 // Leaves empty fields out of the file; textOf reads a missing key as empty, so the round trip
@@ -65,25 +86,13 @@
 
 // An entry with no field set is still inserted as an empty mapping, so its label survives a save
 // and load.
-YAML::Node encodeProviders(const std::map<std::string, ProviderConfig>& section) {
+template <typename Entry, std::size_t N>
+YAML::Node encodeSection(const std::map<std::string, Entry>& section,
+                         const Field<Entry> (&fields)[N]) {
   YAML::Node node(YAML::NodeType::Map);
   for (const auto& [label, entry] : section) {
     YAML::Node item(YAML::NodeType::Map);
-    putIfSet(item, "client_id", entry.clientId);
-    putIfSet(item, "client_secret", entry.clientSecret);
-    putIfSet(item, "project_id", entry.projectId);
-    putIfSet(item, "tenant", entry.tenant);
-    node.force_insert(label, item);  // labels are unique: no lookup
-  }
-  return node;
-}
-
-YAML::Node encodeIdentities(const std::map<std::string, IdentityConfig>& section) {
-  YAML::Node node(YAML::NodeType::Map);
-  for (const auto& [label, entry] : section) {
-    YAML::Node item(YAML::NodeType::Map);
-    putIfSet(item, "account", entry.account);
-    putIfSet(item, "login", entry.login);
+    for (const auto& field : fields) putIfSet(item, field.key, entry.*field.member);
     node.force_insert(label, item);  // labels are unique: no lookup
   }
   return node;
@@ -202,14 +211,14 @@
     return fail(
         Error::wrap(fmt::format("config: parse {}", path), Error("top level is not a mapping")));
   }
-  config.google = decodeSection<ProviderConfig>(root->find("google"), decodeProvider);
-  config.microsoft = decodeSection<ProviderConfig>(root->find("microsoft"), decodeProvider);
-  config.whatsapp = decodeSection<IdentityConfig>(root->find("whatsapp"), decodeIdentity);
+  config.google = decodeSection(root->find("google"), kProviderFields);
+  config.microsoft = decodeSection(root->find("microsoft"), kProviderFields);
+  config.whatsapp = decodeSection(root->find("whatsapp"), kIdentityFields);
   // Kept as a node instead of being decoded; any other shape than a mapping is dropped.
   if (const YamlTree* browser = root->find("browser"); browser && browser->isMap()) {
     config.browser = browser->toNode();
   }
-  config.github = decodeSection<IdentityConfig>(root->find("github"), decodeIdentity);
+  config.github = decodeSection(root->find("github"), kIdentityFields);
   return config;
 }
 
@@ -217,14 +226,16 @@
   YAML::Node root(YAML::NodeType::Map);
   // yaml-cpp keeps insertion order, so the order of these statements is the order of sections in
   // the file.
-  if (!config.google.empty()) root["google"] = encodeProviders(config.google);
-  if (!config.microsoft.empty()) root["microsoft"] = encodeProviders(config.microsoft);
-  if (!config.whatsapp.empty()) root["whatsapp"] = encodeIdentities(config.whatsapp);
+  if (!config.google.empty()) root["google"] = encodeSection(config.google, kProviderFields);
+  if (!config.microsoft.empty()) {
+    root["microsoft"] = encodeSection(config.microsoft, kProviderFields);
+  }
+  if (!config.whatsapp.empty()) root["whatsapp"] = encodeSection(config.whatsapp, kIdentityFields);
   // A default Node is null, so the IsMap test keeps an unset browser section out of the file.
   if (config.browser && config.browser.IsMap() && config.browser.size() > 0) {
     root["browser"] = config.browser;
   }
-  if (!config.github.empty()) root["github"] = encodeIdentities(config.github);
+  if (!config.github.empty()) root["github"] = encodeSection(config.github, kIdentityFields);
   return emitYAML(root);
 }
 
